The HTTP client tests check that a failed request yields no response, but they never look at the reason that `httpSend` gives for it. A client that mixed up "server unreachable" with "something went wrong later" would pass. Please cover that reason: a refused connection and an unanswered connection attempt must count as unreachable, while a late response head, a body over the limit, a connection cut mid-body and a sink that refuses data must not. Requests that do get a response, error statuses included, must not be treated as failures. The existing checks should stay.

The opening comment of this test file says that it sends real requests with `httpGet` and `httpPost`, and that a caller gets either a response or an empty optional. The `get` helper fits that description, because it waits for `httpGet` and returns a `std::optional<HttpResponse>`. An empty optional says that something failed, but it does not say what.

The client's interface promises more than that. `httpSend` returns an `HttpOutcome`, whose `failure` is `HttpFailure::unreachable` when the server could not be reached, and `HttpFailure::other` for anything after that. The header counts a refused connection, an unknown host and a missed connect time-out as unreachable.

The gap shows in two existing tests. `RefusedConnectionIsAbsent` is a single `EXPECT_FALSE` on the result of `get`, and the connect time-out test ends with `EXPECT_FALSE(response)`. Both stay green whichever reason the client arrives at, since `httpGet` has no room to report one. These are also two of the situations in which `unreachable` is the right answer.

The default value makes the gap worse. `HttpOutcome::failure` starts out as `HttpFailure::other`, so a client that forgot to set it would silently report every dead server as some later failure. Only a check that expects `unreachable` can catch this. Checks that expect `other` catch the opposite mistake, namely a client that calls any network error unreachable. I therefore want both sides, because either one alone can be satisfied by a constant.

I leave the existing `httpGet` checks as they are and put `httpSend` beside them. Moving the old tests over to `httpSend` would give up the proof that `httpGet` itself comes back empty, and that is what its callers depend on. A small blocking helper next to `get` is enough. I call it `failureOf`, and it returns an empty optional when there is a response and the reason otherwise.

The helper deliberately hides `failure` when a response exists. The header gives that field a meaning only when there is no response, so a test that compared it after a success would pin down a value nobody promised. The helper also decides about the body: a POST carries a short form body with its content type, while other methods send neither. That follows the rule that body and content type belong only to methods that carry one.

For the refused connection I loop over GET, POST and DELETE. No request goes out in this case, so the method must not influence the reason, and `httpSend` accepts any method. Take a GET to the refusing address. Under the present lines `get` yields an empty optional and the check passes, even if the client internally settled on `other`. Under the new lines `failureOf` has to yield `unreachable`, and a client stuck at the default fails.

For everything after the connection a table is the natural form, since the expectation is the same and only the server's behaviour and the reply limit vary. It holds a head delayed by 600 ms against a reply limit of 150 ms, an announced body of 1001 bytes against a limit of 1000, the same size sent chunked, and a body that stops after 11 of its 1000 announced bytes. Each of them runs as GET and as POST and must give `other`. In the first one, for example, the client gives up after 150 ms on a server that did accept the connection, so `unreachable` would be wrong there.

The same table needs rows that succeed. A body of exactly 1000 bytes and a 504 with a small JSON body both have to yield no failure at all. The 504 matters most, because it is tempting to treat a gateway error as a dead server, whereas the header says that an error status is a response for the caller to judge. These rows also show that the helper does not simply report `other` for every request.

Both methods of a row talk to the same server object. In the delayed row, the handler for the first request may still be sleeping when the second one arrives. That does no harm: if the second request has to queue, its head comes even later, and the limit of 150 ms still applies. I set the reply limit only in that row, because a tight limit on the others would make them depend on the speed of the machine.

The sink deserves its own test, since it involves a callback and not a server fault. The header says that returning false stops the transfer as a failure, for instance when a file cannot be written. A full disk on the client's side must not be mistaken for an unreachable server, so I expect `other`. With an accepting sink I expect no failure and the whole body in the sink, which shows that the sink really was in the path. I do not count calls, because how the body is split into chunks is not promised.

The unanswered connection cannot use `failureOf`, because this test runs its own event loop in order to bound the wait. I therefore let the same coroutine await `httpSend` after `httpGet`. The `FullListenQueue` object lives through both requests, so the second attempt should meet the same full queue. With a connect limit of 300 ms each, the two waits take roughly 600 ms together, far below the 20 seconds of the timer. The `outcome` variable starts at `other`, so finding `unreachable` there proves that `httpSend` put it in place.

One documented case remains outside these tests, the unknown host. It would need a name lookup, and some resolvers answer even for names that do not exist, so the result would depend on the network of the machine. Every other case stays on the loopback address, and I prefer to keep it that way.

The opening comment has to change along with this, because it lists the functions under test and the helpers that wait for the coroutine. It should mention `httpSend`, `failureOf` and the reason for a missing response. No new include is needed: `HttpOutcome`, `HttpFailure` and `httpSend` come from the client header, and the handlers use the same loopback server and `httplib` calls as before.

@@ -1,8 +1,9 @@
 /*
- * Sends real requests with httpGet and httpPost to a server on the loopback address and checks
- * what the caller gets: a response with status and body when a complete answer arrives within the
- * limits, or an empty optional when it does not. The helpers get and post wait for the coroutine,
- * so most tests read like blocking code. The connect time-out test runs its own event loop
+ * Sends real requests with httpGet, httpPost and httpSend to a server on the loopback address and
+ * checks what the caller gets: a response with status and body when a complete answer arrives
+ * within the limits, or an empty optional when it does not. With httpSend the tests look at the
+ * reason for a missing response. The helpers get, post and failureOf wait for the coroutine, so
+ * most tests read like blocking code. The connect time-out test runs its own event loop
  * instead, because it needs an upper bound on the wait.
  */
 #include "net/http_client.h"
@@ -32,6 +33,19 @@
 // the test stands still here.
 std::optional<HttpResponse> get(const QString &url, HttpOptions options = {}) {
     return QCoro::waitFor(httpGet(QUrl(url), std::move(options)));
+}
+
+// The reason httpSend gives for a missing response. Empty when there is a response, because the
+// reason has no meaning then. Only a POST carries a body here.
+std::optional<HttpFailure> failureOf(const QByteArray &method, const QString &url, HttpOptions options = {}) {
+    const bool hasBody = method == "POST";
+    const QByteArray body = hasBody ? QByteArray("data=1") : QByteArray();
+    const QByteArray contentType = hasBody ? QByteArray("application/x-www-form-urlencoded") : QByteArray();
+    const HttpOutcome outcome =
+        QCoro::waitFor(httpSend(method, QUrl(url), body, contentType, std::move(options)));
+    if (outcome.response)
+        return std::nullopt;
+    return outcome.failure;
 }
 
 TEST(HttpGet, GivesStatusAndBody) {
@@ -61,6 +75,14 @@
 }
 
 TEST(HttpGet, RefusedConnectionIsAbsent) { EXPECT_FALSE(get(test::refusedUrl() + QStringLiteral("/x"))); }
+
+// No request goes out at all, so its method makes no difference to the reason.
+TEST(HttpSend, RefusedConnectionIsUnreachable) {
+    for (const char *method : {"GET", "POST", "DELETE"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(failureOf(method, test::refusedUrl() + QStringLiteral("/x")), HttpFailure::unreachable);
+    }
+}
 
 TEST(HttpGet, SendsUserAgentAndExtraHeaders) {
     LoopbackHttp server;
@@ -233,6 +255,73 @@
     }
 }
 
+// The server has accepted the connection in all of these cases, so none of them may be reported
+// as unreachable.
+TEST(HttpSend, FailureOnceConnectedIsOther) {
+    // 1001 bytes without a Content-Length, so the head does not announce the excess.
+    const LoopbackHttp::Handler chunked = [](const httplib::Request &, httplib::Response &response) {
+        response.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink &sink) {
+            const std::string body(1001, 'x');
+            sink.write(body.data(), body.size());
+            sink.done();
+            return true;
+        });
+    };
+    // Announces 1000 bytes and closes the connection after 11.
+    const LoopbackHttp::Handler cut = [](const httplib::Request &, httplib::Response &response) {
+        response.set_content_provider(1000, "application/json", [](size_t, size_t, httplib::DataSink &sink) {
+            sink.write("{\"current\":", 11);
+            return false;
+        });
+    };
+    struct Case {
+        const char *what;
+        LoopbackHttp::Handler handler;
+        std::optional<std::chrono::milliseconds> replyTimeout;
+        std::optional<HttpFailure> failure; // empty: there is a response
+    };
+    const Case cases[] = {
+        {"body at the limit", LoopbackHttp::json(std::string(1000, ' ')), std::nullopt, std::nullopt},
+        {"error status", LoopbackHttp::json("{}", 504), std::nullopt, std::nullopt},
+        {"head too late", LoopbackHttp::delayed(600ms, LoopbackHttp::json("{}")), 150ms, HttpFailure::other},
+        {"body over the limit", LoopbackHttp::json(std::string(1001, ' ')), std::nullopt, HttpFailure::other},
+        {"chunked body over the limit", chunked, std::nullopt, HttpFailure::other},
+        {"connection cut mid-body", cut, std::nullopt, HttpFailure::other},
+    };
+    for (const Case &c : cases) {
+        LoopbackHttp server;
+        server.on("/x", c.handler);
+        HttpOptions options;
+        options.replyTimeout = c.replyTimeout;
+        options.maxBodyBytes = 1000;
+        for (const char *method : {"GET", "POST"}) {
+            SCOPED_TRACE(testing::Message() << method << ", " << c.what);
+            EXPECT_EQ(failureOf(method, server.url() + QStringLiteral("/x"), options), c.failure);
+        }
+    }
+}
+
+// A sink that cannot take the data is a failure on this side and says nothing against the server.
+TEST(HttpSend, RefusingSinkIsOther) {
+    LoopbackHttp server;
+    server.on("/x", LoopbackHttp::json(R"({"elements":[]})"));
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts);
+        QByteArray received;
+        HttpOptions options;
+        options.sink = [&](const QByteArray &chunk) {
+            received += chunk;
+            return accepts;
+        };
+        EXPECT_EQ(failureOf("GET", server.url() + QStringLiteral("/x"), options),
+                  accepts ? std::nullopt : std::optional<HttpFailure>(HttpFailure::other));
+        // The body may come in several chunks, so only the accepting sink is sure to see it whole.
+        if (accepts) {
+            EXPECT_EQ(received, QByteArray(R"({"elements":[]})"));
+        }
+    }
+}
+
 #ifdef __linux__
 // A listening socket whose accept queue is full: the kernel drops further connection attempts,
 // so a client waits for its connect time-out.
@@ -272,10 +361,13 @@
     QEventLoop loop;
     bool finished = false;
     std::optional<HttpResponse> response;
+    // Its failure starts as other, so unreachable can only come from httpSend.
+    HttpOutcome outcome;
     // The coroutine reaches its captures through this lambda object, which therefore has to live
     // until the task is done. Calling a temporary lambda would leave them dangling.
     const auto request = [&]() -> QCoro::Task<> {
         response = co_await httpGet(QUrl(queue.url()), options);
+        outcome = co_await httpSend(QByteArray("GET"), QUrl(queue.url()), QByteArray(), QByteArray(), options);
         finished = true;
         loop.quit();
     };
@@ -290,6 +382,8 @@
     // Tells the two ways out of the loop apart: finished is still false if the timer ended it.
     ASSERT_TRUE(finished);
     EXPECT_FALSE(response);
+    EXPECT_FALSE(outcome.response);
+    EXPECT_EQ(outcome.failure, HttpFailure::unreachable);
 }
 #endif
 
